The envelope tests are hard to read and leave a gap. Cases spell out envelopes as escaped text glued to the header constant, so the one byte that matters is easy to miss. The refused envelopes sent through the add-on contain no acceptable event before the fault, so an add-on that sent events while still reading would pass. Make the envelope cases readable without changing what they check. Also cover events read in order past other items, envelopes without events, faults after a whole event, and an accepted envelope after refused ones.

The envelope cases build their input by hand. A typical one is `std::string(kHeader)` followed by a literal in which each quote is escaped and the line breaks sit in the middle. What a case is about, such as a missing line break, a length that is too large or an empty line, is often a single character in that literal. The expected errors have a similar problem, because `std::string(kMalformedEnvelope) + std::string(...)` is repeated for each row of the malformed table.

The more important weakness is in the add-on test for refused envelopes. Its only case with a text argument has one event item, which announces 99 bytes and has 2 left. The test then checks that `client->events()` is empty. That check is weaker than it looks, since the envelope contains no acceptable event that could have been sent. An add-on that captured each event as soon as it was read would pass as well.

The header for the envelope readers states the rule: an envelope is taken whole or not at all. `MalformedEnvelopesAreRefusedWhole` pins this for `envelope_events` with a good event followed by one whose level is `loud`. Nothing in the add-on's table does the same across the IPC boundary, which is where a partial send would do harm. A page that retries a refused envelope would then report its first events twice.

I start with the readability problem, because new cases in the old style would make it worse. Three small functions are enough for the texts. `plain_item` writes an item header without a length, a line break and the payload. `sized_item` does the same with a length. `envelope_of` starts with `kHeader` and puts a line break before each item. None of them adds a line break at the end, so a case that needs one still appends `"\n"` visibly.

I considered letting `sized_item` compute the length from the payload. That would be shorter, but it would hide the number that several cases are about, and it could not express a wrong length at all. The caller therefore passes the length as a signed `std::ptrdiff_t`, so -1, 3 for a two-byte payload and 99 all go through the same function. Where the payload is long, the case passes `std::ssize` of the string.

I also considered building the item headers with `json::Value`. The tests are about exact bytes, though, and a serializer would decide member order and spacing for me. Plain concatenation keeps the text fixed. It also leaves room for raw pieces: the empty payload at the very end has no line break after its item header, which `sized_item` would add, so that case passes the header line to `envelope_of` as it is.

The existing inputs must stay byte for byte what they are. The mixed case still begins its first item with `{"type":"event","length":8}`, then a line break and the 8-byte payload `{"a":\n1}`. The attachment case concatenates `sized_item("attachment", 3, "abc")` and the session item into one element, so `abc` is still followed directly by the next header. In the blank-line case an empty string between two items produces the two consecutive line breaks it has today.

For the errors, `malformed_error` joins `kMalformedEnvelope`, the fault and an optional detail. The checks still compare the start of the error, so wording that comes from a parser stays open as before. With `kBadItemHeader` and the detail "missing field `type`", the result is the same string as the present concatenation. The local `header` string in the malformed test has no further use and goes.

The item table gains two cases that follow from the documented format. In the first, an item of length 0 stands before another, so its payload is empty and the next line break is the optional one after it. In the second, an attachment of 19 bytes contains text that looks like an item: `{"type":"event"}` is 16 bytes, the line break is 1 and `{}` is 2. A reader that splits on lines would find an event there, while the documented reader returns one attachment and then the session.

The malformed table gains an item header that is not JSON, a short item after a whole event, and a short item of a type that is skipped. The last one matters because skipping an attachment must not mean ignoring that it is truncated. I place them before the final row, because the comment above the test refers to the last case as the one with the level `loud`.

The direct calls to `envelope_events` in that test all expect failure, so I add a test of the successful side. It interleaves a session, an attachment and a client report with two events, one with a length and a line break inside its payload. It expects the messages `first` and `second` with the levels warning and fatal. It also expects success with an empty list for a bare header and for an envelope that holds only a session.

At the add-on, two refused cases now begin with the event `{"message":"whole"}`. One continues with an item that announces 99 bytes and has 2, and the other with an event whose level is `loud`. Each must give status 400, and the errors must begin with "malformed envelope: an item is shorter than its length" and "malformed envelope: an event item is not a valid event: " respectively. An add-on that sent while reading would leave the first event in the client, and the check after the loop would now fail.

After that check the test sends one good envelope and expects exactly one event with the message `after`. This shows that the add-on still works after refusals and that no event from a refused envelope was held back and sent later. A separate test sends envelopes without events and expects status 200 with a null reply and no recorded event. The add-on probably replies the same way whatever the number of events, and the accepted envelope with a session and a client report already points that way.

A fixture method `send_envelope` wraps the command name and the argument object, since several tests now send nothing but a text. The table with bad arguments keeps using `call`, because two of its rows have no text at all. In the nesting test the lambda then returns the envelope text itself, and the boundary stays where it is: 126 arrays are accepted and 127 are refused. The includes grow by `<cstddef>`, `<initializer_list>` and `<string_view>`, which the helpers use.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/app.h"
@@ -20,9 +23,33 @@
 using framework::fake::FakeDesktop;
 using framework::fake::FakeWindow;
 
-// The first line of an envelope, left without a line break at its end, so each case adds "\n"
-// itself and can also test an envelope that stops right here.
+// The first line of an envelope, left without a line break at its end: `envelope_of` puts one
+// before each item, so an envelope can also stop right here.
 constexpr const char* kHeader = R"({"event_id":"9ec79c33ec9942ab8353589fcb2e04dc","sent_at":"2024-03-01T12:00:00.000Z"})";
+
+// An item without a length. No line break follows the payload.
+std::string plain_item(const std::string& type, const std::string& payload) {
+  return R"({"type":")" + type + "\"}\n" + payload;
+}
+
+// An item that announces `length` bytes. The case gives the number itself, so that it can be seen
+// there and can also be wrong. No line break follows the payload.
+std::string sized_item(const std::string& type, std::ptrdiff_t length, const std::string& payload) {
+  return R"({"type":")" + type + R"(","length":)" + std::to_string(length) + "}\n" + payload;
+}
+
+// The envelope header and then each item after a line break. There is none at the end; a case that
+// wants one adds it.
+std::string envelope_of(std::initializer_list<std::string> items) {
+  std::string text(kHeader);
+  for (const std::string& item : items) text += "\n" + item;
+  return text;
+}
+
+// The error of a malformed envelope with this fault, as far as the tests pin it.
+std::string malformed_error(std::string_view fault, std::string_view detail = {}) {
+  return std::string(kMalformedEnvelope) + std::string(fault) + std::string(detail);
+}
 
 // An item is a header line followed by its payload. With `length` the payload is exactly that many
 // bytes and may span lines: `{"a":\n1}` is 8 bytes, line break included. Without it the payload
@@ -36,20 +63,27 @@
     // extra or reordered item fails the case as well.
     std::vector<std::pair<std::string, std::string>> items;
   } cases[] = {
-      {"header only", std::string(kHeader), {}},
-      {"header and a line break", std::string(kHeader) + "\n", {}},
+      {"header only", envelope_of({}), {}},
+      {"header and a line break", envelope_of({}) + "\n", {}},
       {"lengths and line breaks mixed",
-       std::string(kHeader) + "\n{\"type\":\"event\",\"length\":8}\n{\"a\":\n1}\n" +
-           "{\"type\":\"client_report\"}\n{\"b\":2}\n{\"type\":\"event\",\"length\":7}\n{\"c\":3}",
+       envelope_of({sized_item("event", 8, "{\"a\":\n1}"), plain_item("client_report", "{\"b\":2}"),
+                    sized_item("event", 7, "{\"c\":3}")}),
        {{"event", "{\"a\":\n1}"}, {"client_report", "{\"b\":2}"}, {"event", "{\"c\":3}"}}},
+      // The two items are one element here, so nothing stands between them.
       {"a payload with a length needs no line break after it",
-       std::string(kHeader) + "\n{\"type\":\"attachment\",\"length\":3}\nabc{\"type\":\"session\"}\n{}\n",
+       envelope_of({sized_item("attachment", 3, "abc") + plain_item("session", "{}")}) + "\n",
        {{"attachment", "abc"}, {"session", "{}"}}},
-      {"an empty payload at the end", std::string(kHeader) + "\n{\"type\":\"event\",\"length\":0}",
-       {{"event", ""}}},
-      {"a payload without length up to the end", std::string(kHeader) + "\n{\"type\":\"event\"}\n{}",
-       {{"event", "{}"}}},
-      {"lengths count bytes", std::string(kHeader) + "\n{\"type\":\"event\",\"length\":4}\n\"\xC3\xA9\"\n",
+      // 16 bytes of header, a line break and `{}`.
+      {"a payload with a length may look like an item",
+       envelope_of({sized_item("attachment", 19, plain_item("event", "{}")), plain_item("session", "{}")}),
+       {{"attachment", "{\"type\":\"event\"}\n{}"}, {"session", "{}"}}},
+      {"an empty payload between items",
+       envelope_of({sized_item("event", 0, ""), plain_item("session", "{}")}),
+       {{"event", ""}, {"session", "{}"}}},
+      // Written out, as the text ends with the item header, without the line break after it.
+      {"an empty payload at the end", envelope_of({"{\"type\":\"event\",\"length\":0}"}), {{"event", ""}}},
+      {"a payload without length up to the end", envelope_of({plain_item("event", "{}")}), {{"event", "{}"}}},
+      {"lengths count bytes", envelope_of({sized_item("event", 4, "\"\xC3\xA9\"")}) + "\n",
        {{"event", "\"\xC3\xA9\""}}},
   };
   for (const auto& c : cases) {
@@ -67,7 +101,6 @@
 // blank line between items is refused because the payload before it already took its own line
 // break, so the empty line is read as an item header.
 TEST(Envelope, MalformedEnvelopesAreRefusedWhole) {
-  const std::string header(kHeader);
   const struct {
     const char* name;
     std::string text;
@@ -75,26 +108,57 @@
     // left open.
     std::string error;
   } cases[] = {
-      {"empty", "", std::string(kMalformedEnvelope) + std::string(kBadEnvelopeHeader)},
-      {"header not JSON", "hello\n{\"type\":\"event\"}\n{}", std::string(kMalformedEnvelope) + std::string(kBadEnvelopeHeader)},
-      {"header not an object", "[1]\n", std::string(kMalformedEnvelope) + std::string(kBadEnvelopeHeader)},
-      {"item header without type", header + "\n{\"length\":2}\n{}",
-       std::string(kMalformedEnvelope) + std::string(kBadItemHeader) + "missing field `type`"},
-      {"blank line between items", header + "\n{\"type\":\"event\"}\n{}\n\n{\"type\":\"event\"}\n{}",
-       std::string(kMalformedEnvelope) + std::string(kBadItemHeader)},
-      {"negative length", header + "\n{\"type\":\"event\",\"length\":-1}\n{}",
-       std::string(kMalformedEnvelope) + std::string(kBadItemHeader)},
-      {"length past the end", header + "\n{\"type\":\"event\",\"length\":3}\n{}",
-       std::string(kMalformedEnvelope) + std::string(kShortItem)},
-      {"event not JSON", header + "\n{\"type\":\"event\"}\n{\"message\":", std::string(kMalformedEnvelope) + std::string(kBadEvent)},
-      {"event of the wrong shape", header + "\n{\"type\":\"event\"}\n{}\n{\"type\":\"event\"}\n{\"level\":\"loud\"}",
-       std::string(kMalformedEnvelope) + std::string(kBadEvent) + "EVENT_MEMBER_INVALID:level"},
+      {"empty", "", malformed_error(kBadEnvelopeHeader)},
+      {"header not JSON", "hello\n" + plain_item("event", "{}"), malformed_error(kBadEnvelopeHeader)},
+      {"header not an object", "[1]\n", malformed_error(kBadEnvelopeHeader)},
+      {"item header not JSON", envelope_of({"hello\n{}"}), malformed_error(kBadItemHeader)},
+      {"item header without type", envelope_of({"{\"length\":2}\n{}"}),
+       malformed_error(kBadItemHeader, "missing field `type`")},
+      {"blank line between items", envelope_of({plain_item("event", "{}"), "", plain_item("event", "{}")}),
+       malformed_error(kBadItemHeader)},
+      {"negative length", envelope_of({sized_item("event", -1, "{}")}), malformed_error(kBadItemHeader)},
+      {"length past the end", envelope_of({sized_item("event", 3, "{}")}), malformed_error(kShortItem)},
+      {"length past the end after a whole event",
+       envelope_of({plain_item("event", "{}"), sized_item("event", 3, "{}")}), malformed_error(kShortItem)},
+      // An item that is skipped must still be complete.
+      {"length past the end in an attachment", envelope_of({sized_item("attachment", 3, "{}")}),
+       malformed_error(kShortItem)},
+      {"event not JSON", envelope_of({plain_item("event", "{\"message\":")}), malformed_error(kBadEvent)},
+      {"event of the wrong shape",
+       envelope_of({plain_item("event", "{}"), plain_item("event", "{\"level\":\"loud\"}")}),
+       malformed_error(kBadEvent, "EVENT_MEMBER_INVALID:level")},
   };
   for (const auto& c : cases) {
     auto events = envelope_events(c.text);
     ASSERT_FALSE(events.ok()) << c.name;
     // `rfind` with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(events.error().rfind(c.error, 0), 0u) << c.name << ": " << events.error();
+  }
+}
+
+TEST(Envelope, EventsAreTakenInOrderAndOtherItemsSkipped) {
+  // The second event spans two lines, which only its length makes possible. The attachment is no
+  // JSON, so the call would fail if it were read as an event.
+  const std::string second = "{\"message\":\"second\",\n\"level\":\"fatal\"}";
+  auto events = envelope_events(envelope_of({
+      plain_item("session", R"({"status":"ok"})"),
+      plain_item("event", R"({"message":"first","level":"warning"})"),
+      sized_item("attachment", 3, "abc"),
+      sized_item("event", std::ssize(second), second),
+      plain_item("client_report", "{}"),
+  }));
+  ASSERT_TRUE(events.ok()) << events.error();
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].message, "first");
+  EXPECT_EQ((*events)[0].level, Level::warning);
+  EXPECT_EQ((*events)[1].message, "second");
+  EXPECT_EQ((*events)[1].level, Level::fatal);
+
+  // No event at all is a valid, empty answer and not an error.
+  for (const std::string& text : {envelope_of({}), envelope_of({plain_item("session", "{}")})}) {
+    auto none = envelope_events(text);
+    ASSERT_TRUE(none.ok()) << text << ": " << none.error();
+    EXPECT_TRUE(none->empty()) << text;
   }
 }
 
@@ -194,6 +258,11 @@
     return {responses.back().status, json::Value::parse(responses.back().body)};
   }
 
+  // Sends `text` as the argument of the envelope command.
+  std::pair<int, json::Value> send_envelope(const std::string& text) {
+    return call("plugin:sentry|envelope", {{"envelope", text}});
+  }
+
   // Shared with the plugin, so the tests read here what the add-on passed on.
   std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
@@ -209,11 +278,13 @@
       R"("extra":{"token":"s3cr3t","where":"/home/alice/project"}})";
   // Four items, with a length on one event and none on the other, so both ways of finding a
   // payload's end are used in one envelope.
-  const std::string envelope = std::string(kHeader) + "\n{\"type\":\"session\"}\n{\"status\":\"ok\"}\n" +
-                               "{\"type\":\"event\",\"length\":" + std::to_string(event.size()) + "}\n" + event +
-                               "\n{\"type\":\"event\"}\n{\"message\":\"second\",\"level\":\"warning\"}\n" +
-                               "{\"type\":\"client_report\"}\n{\"discarded_events\":[]}\n";
-  EXPECT_EQ(call("plugin:sentry|envelope", {{"envelope", envelope}}), (std::pair<int, json::Value>{200, nullptr}));
+  const std::string envelope = envelope_of({
+      plain_item("session", R"({"status":"ok"})"),
+      sized_item("event", std::ssize(event), event),
+      plain_item("event", R"({"message":"second","level":"warning"})"),
+      plain_item("client_report", R"({"discarded_events":[]})"),
+  }) + "\n";
+  EXPECT_EQ(send_envelope(envelope), (std::pair<int, json::Value>{200, nullptr}));
 
   const auto events = client->events();
   // The session and the client report leave no trace, and their presence does not fail the call.
@@ -228,15 +299,28 @@
   EXPECT_EQ(events[1].level, Level::warning);
 }
 
+TEST_F(SentryAddOn, AnEnvelopeWithoutEventsIsTakenAndNothingIsSent) {
+  const std::string session = plain_item("session", "{}");
+  for (const std::string& text : {envelope_of({}), envelope_of({session, sized_item("attachment", 3, "abc")})}) {
+    EXPECT_EQ(send_envelope(text), (std::pair<int, json::Value>{200, nullptr})) << text;
+  }
+  EXPECT_TRUE(client->events().empty());
+}
+
 TEST_F(SentryAddOn, AMalformedEnvelopeOrBadArgumentsAreRefusedAndNothingIsSent) {
-  // The cases fail at different stages: the first has a text argument whose content is bad, with
-  // 99 bytes announced and 2 left; the other two never supply a text to parse.
+  // Acceptable on its own. An add-on that sent events while still reading would let it through
+  // before it came to the fault behind it.
+  const std::string whole = plain_item("event", R"({"message":"whole"})");
+  // The cases fail at different stages: the first three have a text argument whose content is bad,
+  // with 99 bytes announced and 2 left or with a level that does not exist; the other two never
+  // supply a text to parse.
   const struct {
     json::Value args;
     std::string error;
   } cases[] = {
-      {{{"envelope", std::string(kHeader) + "\n{\"type\":\"event\",\"length\":99}\n{}"}},
-       std::string(kMalformedEnvelope) + std::string(kShortItem)},
+      {{{"envelope", envelope_of({sized_item("event", 99, "{}")})}}, malformed_error(kShortItem)},
+      {{{"envelope", envelope_of({whole, sized_item("event", 99, "{}")})}}, malformed_error(kShortItem)},
+      {{{"envelope", envelope_of({whole, plain_item("event", "{\"level\":\"loud\"}")})}}, malformed_error(kBadEvent)},
       {json::Value::object(), "invalid args `envelope` for command `plugin:sentry|envelope`: missing required key"},
       {{{"envelope", 5}}, "invalid args `envelope` for command `plugin:sentry|envelope`: invalid type: integer `5`"},
   };
@@ -248,6 +332,13 @@
   }
   // Checked once after the loop, as an event from any of the cases would still be there.
   EXPECT_TRUE(client->events().empty());
+
+  // The next good envelope is taken, and no event of a refused one comes along with it.
+  const auto accepted = send_envelope(envelope_of({plain_item("event", R"({"message":"after"})")}));
+  EXPECT_EQ(accepted, (std::pair<int, json::Value>{200, nullptr}));
+  const auto events = client->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "after");
 }
 
 TEST_F(SentryAddOn, APageBreadcrumbJoinsTheNativeTrailScrubbed) {
@@ -313,17 +404,17 @@
     // count towards that of the IPC arguments.
     const std::string event = R"({"message":"deep","extra":{"deep":)" + std::string(levels, '[') +
                               std::string(levels, ']') + "}}";
-    return json::Value{{"envelope", std::string(kHeader) + "\n{\"type\":\"event\"}\n" + event + "\n"}};
+    return envelope_of({plain_item("event", event)}) + "\n";
   };
   // Two levels plus 126 arrays make 128, the last depth accepted; 127 arrays below make 129.
-  EXPECT_EQ(call("plugin:sentry|envelope", envelope(126)).first, 200);
+  EXPECT_EQ(send_envelope(envelope(126)).first, 200);
   ASSERT_EQ(client->events().size(), 1u);
   EXPECT_EQ(client->events()[0].event.other["extra"], (json::Value{{"deep", nested(126)}}));
-  const auto [status, reply] = call("plugin:sentry|envelope", envelope(127));
+  const auto [status, reply] = send_envelope(envelope(127));
   EXPECT_EQ(status, 400);
   // Here the arguments themselves are readable, so the refusal comes from reading the event and
   // carries the envelope's error.
-  EXPECT_EQ(reply.get<std::string>().rfind(std::string(kMalformedEnvelope) + std::string(kBadEvent), 0), 0u) << reply;
+  EXPECT_EQ(reply.get<std::string>().rfind(malformed_error(kBadEvent), 0), 0u) << reply;
   EXPECT_EQ(client->events().size(), 1u);
 }
 
